Segmenter can save its reading state and go back to it after looking ahead, but these tests do not exercise that. Check that a word or a sentence cut again after going back comes out as expected, since a leftover flag would silently change what is read aloud.

Segmenter offers state() and restore() so that a look ahead can be taken back. The State they exchange holds position, inLanguage, hasOther, needGap and the progress through the reading rules. The Sentences loop calls nextSentence once per piece and moves straight on, so it says nothing about whether a second cut from the same place gives the same result. If a member that cutting changes were left out of State, this loop would still pass.

The flag most worth pinning down is needGap, because the lookup key of the next word depends on it. I take the text "apple5 pear" with a single English entry, " pear" mapped to "GAPPED". After the first word, position is 7 and a gap is owed. The look ahead finds "GAPPED" and clears needGap. After restore, position must be 7 again, needGap must be true, and the same word must find "GAPPED" once more. Because I assign no entry for plain "pear", a lost gap would give an empty replacement, and the check would fail clearly.

For sentences I reuse the existing table instead of writing a separate test, because every row already states what the right cut is. Each pass of the loop saves the state, cuts one sentence, restores the state and then cuts the sentence that is compared. With "Hello 123", the loop today goes from 0 to 6 and then to 9. With the look ahead, position goes to 6, back to 0 and to 6 again, then to 9, back to 6 and to 9 again. The expected pieces are the same, including the last one with empty text and no language.

Comparing the looked-ahead piece with the second one would add little, since the second one is already held against the table. The bounds check on the table stays ahead of the look ahead, so a surplus sentence still stops the test first. These dictionaries have no reading rules set, so restoring the progress through rule matches is not really tested here and would need a case with a RuleSet. The comment above Sentences describes its loop as the same as the one in Words, so it has to mention the look ahead as well.

@@ -312,6 +312,23 @@
     EXPECT_EQ(s.nextWord().text, u" ab1");
 }
 
+// A look ahead taken back owes the gap again: with only " pear" in the dictionary, the second cut
+// finds GAPPED only when restore brings needGap back along with position.
+TEST(Segmenter, restoreTakesBackALookAhead) {
+    DictionaryStore d;
+    d[Language::English].assign(u" pear", u"GAPPED");
+    Segmenter s(d);
+    s.setText(u"apple5 pear");
+    s.nextWord();
+    const Segmenter::State before = s.state();
+    EXPECT_EQ(s.nextWord().replacement, u"GAPPED");
+    EXPECT_FALSE(s.needGap);
+    s.restore(before);
+    EXPECT_EQ(s.position, 7);
+    EXPECT_TRUE(s.needGap);
+    EXPECT_EQ(s.nextWord().replacement, u"GAPPED");
+}
+
 // With position at the text's length of 3, nextWord gives an empty piece with no language and
 // leaves position at 3; nextSentence then also gives empty speech and no language.
 TEST(Segmenter, pastTheEndReturnsAnEmptyPiece) {
@@ -326,7 +343,8 @@
     EXPECT_TRUE(st.speech.empty() && !st.language);
 }
 
-// Same loop as Words but with nextSentence, and sentenceEnd is not compared.
+// Same loop as Words but with nextSentence, and sentenceEnd is not compared. Each sentence is cut
+// once as a look ahead and taken back before the cut that is compared.
 class Sentences : public testing::TestWithParam<Case> {};
 
 // A row such as "Hello 123" expects a second piece with empty text and no language that still
@@ -336,6 +354,9 @@
     std::size_t i = 0;
     while (f.seg.position < f.seg.readLength) {
         ASSERT_LT(i, GetParam().pieces.size()) << "more sentences than expected";
+        const Segmenter::State before = f.seg.state();
+        f.seg.nextSentence();
+        f.seg.restore(before);
         SentencePiece s = f.seg.nextSentence();
         ExpectPiece(GetParam().pieces[i], s.text, s.speech, LangOf(s.language), f.seg.position, i);
         ++i;
